Summing the per-bin rise in OnsetStage::fluxFrame is needlessly slow: the loop adds one bin at a time, for each frame after the first, and a ten-minute signal has about 51,676 frames. Make this summation faster so that analysing long files costs less. Flux values may differ from today's by float rounding only, and silent or steady input must still give zero flux.

For each frame, fluxFrame takes the logarithm of every bin and then, unless m_flux is empty, adds up the positive differences between m_current and m_previous. With onsetFrameSize at 1024 there are 512 bins, so ten minutes of audio mean about 26 million passes through that second loop. The loop keeps one float, rise, and each addition has to wait for the one before it. Float addition is not associative, so under strict floating-point rules the compiler may not regroup the additions. The subtraction and std::max could run on several bins at once, but the chain of additions limits the speed. The logarithm loop just above has no such dependency, because each bin is written independently.

The remedy is to write the regrouping into the source. I keep eight partial sums, let bin k add to sum k % 8, and combine the eight at the end of the frame. Neighbouring bins then no longer depend on each other, and the compiler can probably hold the sums in one or two SIMD registers. Relaxed floating-point flags would allow the same thing, but they would affect far more code than this sum. Merging the summation into the logarithm loop would be worse, since it would bring the dependency into a loop that is now free of it. Computing the differences into a scratch array first would leave the serial additions as they are.

The price is rounding. Suppose bin 0 rises by 8, bins 1 and 9 rise by 2^-21 each, and no other bin rises. The present loop gives exactly 8, because each small rise is half a unit in the last place of 8 and is rounded away. With partial sums, bins 1 and 9 share a sum that reaches 2^-20, so the total is 8 + 2^-20, which is the exact answer. For rises of 0.5 in bin 0 and 0.25 in bin 8, with a fall of 1 in bin 9, both ways give 0.75, because the fall counts as 0.

Some behaviour has to stay exact. The first frame has no predecessor and must still record 0. If two successive frames have equal logarithms, every difference is 0, so the flux is still exactly 0. The grouping depends only on the bin index, so it adds no dependence on how the signal is divided into blocks. The bin count is a multiple of eight, and a static_assert on onsetFrameSize makes that requirement explicit, so no loop for leftover bins is needed.

A test should compare the flux-based envelope with a plain reference sum, using a small tolerance rather than bit equality. It should also check that silence gives an envelope of zeros, and that one signal fed whole and in uneven blocks gives identical values. The tempo detection that consumes the envelope should not be sensitive to differences this small, but its existing tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "engine/FastLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
@@ -14,6 +15,25 @@
 static_assert(averageFrames == 43);
 constexpr int64_t averageBefore = averageFrames / 2;      // frames before the centre
 constexpr int64_t averageAfter = averageFrames / 2 + 1;   // end of the window, exclusive
+constexpr size_t riseLanes = 8; // partial sums of the flux, bin k going to sum k % riseLanes
+static_assert(static_cast<size_t>(onsetFrameSize / 2) % riseLanes == 0);
+
+// Sum over all bins of the rise from previous to current, a fall counting as 0.
+// The compiler may not reorder float additions, so a single running sum would
+// make every bin wait for the one before; independent partial sums vectorise.
+// The number of bins must be a multiple of riseLanes.
+float totalRise(std::span<const float> current, std::span<const float> previous)
+{
+    std::array<float, riseLanes> lanes{};
+    for (size_t k = 0; k < current.size(); k += riseLanes) {
+        for (size_t i = 0; i < riseLanes; ++i)
+            lanes[i] += std::max(current[k + i] - previous[k + i], 0.0f);
+    }
+    float rise = 0;
+    for (const float lane : lanes)
+        rise += lane;
+    return rise;
+}
 
 } // namespace
 
@@ -41,11 +61,8 @@
     const size_t bins = m_mags.size();
     for (size_t k = 0; k < bins; ++k)
         m_current[k] = fastLog(m_mags[k] * magnitudeScale + 1.0f); // >= 1
-    float rise = 0;
-    if (!m_flux.empty()) {
-        for (size_t k = 0; k < bins; ++k)
-            rise += std::max(m_current[k] - m_previous[k], 0.0f);
-    }
+    // The first frame has no previous one to rise from.
+    const float rise = m_flux.empty() ? 0.0f : totalRise(m_current, m_previous);
     m_flux.push_back(rise);
     std::swap(m_current, m_previous);
 }
